The message box's contract says that its close box answers 0, just as Escape does, and that the check box's final state is reported however the dialog closes. The window tests have no way to press a close box. They also don't cover a check box that starts ticked and is then cleared, or one that is changed before Escape. Please cover these in the real-window tests, including the state that `ShowMsgDialog` writes back to its caller and the answers of the three common forms. A regression here would silently lose a user's choice.

The message cases are a small table. Each entry has a request, a list of actions, the expected button number and the expected check box state. The comment on `actions` gives the vocabulary: "button N" clicks a button, "tick" clicks the check box, and anything else is handed to xdotool as written. The close box has no word in it, although `MessageDialogAnswer` describes button 0 as "Escape or the close box" and `ShowMsgDialog` promises the same. Half of that promise is therefore untested against a real window.

Writing the word into the table as things stand would not help. With "close box" as the only action, the loop falls through to `script += action`, and the text lands directly behind `FindWindow`, whose last words are `windowfocus --sync %1`. xdotool would get `%1close box`, which is neither a window reference nor a command. The driver would fail, and the case would report a broken script instead of anything about the dialog. The action needs a branch of its own.

The next question is who presses the close box. A real one is drawn by a window manager, and the private X server probably runs without one. Some versions of xdotool can ask a window to quit, but I don't want the suite to depend on the installed version. Its older command for closing a window destroys it from outside, which is not what a user does. Neither route is a good stand-in.

FLTK turns a window manager's close request into an `FL_CLOSE` event for the window, so I can send that event from inside the test program with `Fl::handle`. This runs the window's own callback, which is where a close box press ends up anyway. Calling `hide()` on the window would be simpler, but it would bypass the callback and prove nothing about the dialog. The fixture already includes the FLTK headers, so no new dependency is needed.

The event must not arrive too early. The driver has to find the window and print its geometry first, because the loop compares WIDTH and HEIGHT with the layout in every case, and a search can fail when a window vanishes under it. I therefore use a timeout that checks `driver_->Ended()` every 0.1 seconds and sends `FL_CLOSE` only when the script is done. The fixture watches its driver at the same interval, so the pattern is familiar here.

If the driver fails, the fixture's own watcher hides every window. The new timeout may run before or after that. When it runs after, `Fl::first_window()` returns null and it does nothing. When it runs first, it closes the dialog, and `ExpectDriverSucceeded` still reports the script's exit code. Neither order hides the failure. The timeout carries a pointer to the test object, so `TearDown` removes it before calling the base class version.

There is one ordering I deliberately avoid. If a script ticks the box and then ends, the click may still be waiting in the program's X connection when the timeout sees that the driver has ended. The close could then overtake the click. So the close box cases start with the state they expect to keep, and the cases that change the box close with a button or with a key sent through the same X server, where events stay in order.

Take a request with the box ticked from the start, three buttons and the action "close box". Under the present loop this is the failed script described above. With the new branch the script consists of `FindWindow` alone, the flag `pressCloseBox` is set, and the dialog closes after the driver ends. The expected answer is button 0 with `checkBoxState` true. A second close box case without a check box pins the plain answer of 0.

The other new table entries need no new vocabulary, because "tick" is really a click that toggles. A box that opens ticked, with the actions "tick" and "button 1", must answer 1 and false. The neighbouring case that leaves a ticked box alone and expects true cannot notice a window that always reports the initial state. A box that opens clear, is ticked and is then closed with Escape must answer 0 and true. I say in the comment that "tick" also unticks, since the word alone suggests otherwise.

`ShowMsgDialog` adds one more step, copying the final state into the caller's `bool`, and a table that calls `ShowMessageDialog` directly does not exercise it. One test with a single variable covers this well. The first showing ticks the box and clicks button 2, giving 2 and true. The second showing therefore opens ticked, so the same click clears it, and Escape gives 0 and false. Had the first state not been written back, the second click would tick the box and the check would fail. A third showing closes through the close box and must leave a true value true.

The three common forms, `ShowMsgOk`, `ShowMsgYesNo` and `ShowMsgOkCancel`, each promise 0 when no button is chosen. They share one signature, so a short loop over function pointers is enough. This matters most for the one-button form, where mistaking the close box for OK would be an easy slip. The buttons are not clicked, so the test does not depend on their captions in the chosen language.

Showing several windows in a row raises one more point. The fixture offers `WaitUntilTheServerHasSeenEverything` so that destroyed windows are gone before the next driver searches, and it says that a search fails when a window vanishes while it looks. The table loop does not call it between cases. As the table grows, and as one test reuses the same caption three times, I want that wait after each window that another one follows. It only synchronises with the server and loosens no expectation.

For the clicks on the check box I reuse the text, icon type, button count and check box caption style of an ordinary two-button dialog, and take the positions from `LayoutOf` as the loop already does. No coordinates are hard-coded. What the tests pin down is the documented contract: which number comes back, and which state the caller holds afterwards. The dialog code itself should need no change, since the headers already promise every result expected here.

@@ -27,22 +27,42 @@
 
 using namespace windowtest;
 
-// The message dialog's layout as the window shows it.
+// The message dialog's layout as the window shows it, and a press of its close box.
 class FltkDialogs : public windowtest::FltkWindows {
  protected:
+  void TearDown() override {
+    Fl::remove_timeout(PressCloseBox, this);
+    FltkWindows::TearDown();
+  }
+
   static TMessageDialogLayout LayoutOf(const MessageDialogRequest& request) {
     TMessageDialogLayout layout(DialogTextWidth);
     layout.Arrange(request, kMessageIconSize);
     return layout;
   }
 
+  // Has the close box of the dialog about to be shown pressed once the driver, already
+  // started, has ended. The window gets the event that FLTK makes of a window manager's
+  // request to close, so that no window manager is needed.
+  void PressCloseBoxAfterDriver() { Fl::add_timeout(0.1, PressCloseBox, this); }
+
+ private:
+  static void PressCloseBox(void* data) {
+    auto* test = static_cast<FltkDialogs*>(data);
+    if (!test->driver_->Ended()) {
+      Fl::repeat_timeout(0.1, PressCloseBox, data);
+    } else if (Fl_Window* window = Fl::first_window()) {
+      Fl::handle(FL_CLOSE, window);
+    }
+  }
 };
 
 struct MessageCase {
   const char* what;
   MessageDialogRequest request;
   // Script fragments after the window is found: "button N" clicks button N, "tick" the
-  // check box, anything else is passed to xdotool as written.
+  // check box (a ticked one is unticked by it), "close box" presses the close box once the
+  // script has ended, anything else is passed to xdotool as written.
   std::vector<std::string> actions;
   std::uint16_t result;
   bool checkBoxState;
@@ -61,20 +81,33 @@
        {"tick", "button 1"}, 1, true},
       {"check box left alone", {"Box kept", "x", mtError, {"A", "B", "C", "D"}, true, "Remember", true},
        {"button 4"}, 4, true},
+      {"check box unticked, then a button",
+       {"Box cleared", "Line one&&Line two", mtInformation, {"A", "B"}, true, "Do not ask again", true},
+       {"tick", "button 1"}, 1, false},
+      {"check box ticked, then Escape",
+       {"Box and Escape", "Line one&&Line two", mtInformation, {"A", "B"}, true, "Do not ask again", false},
+       {"tick", ClosingKey("Escape")}, 0, true},
+      {"close box", {"Closed", "Leave", mtCustom, {"Yes", "No"}, false, "", false}, {"close box"}, 0, false},
+      {"close box with the check box ticked",
+       {"Closed with box", "Leave", mtError, {"A", "B", "C"}, true, "Remember", true}, {"close box"}, 0, true},
   };
   for (const MessageCase& c : cases) {
     SCOPED_TRACE(c.what);
     const TMessageDialogLayout layout = LayoutOf(c.request);
     std::string script = FindWindow(c.request.caption);
+    bool pressCloseBox = false;
     for (const std::string& action : c.actions) {
       if (action == "tick")
         script += ClickAt(*layout.CheckBox());
+      else if (action == "close box")
+        pressCloseBox = true;
       else if (action.starts_with("button "))
         script += ClickAt(layout.Buttons().at(std::stoi(action.substr(7)) - 1).bounds);
       else
         script += action;
     }
     StartDriver(script);
+    if (pressCloseBox) PressCloseBoxAfterDriver();
     const MessageDialogAnswer answer = CurrentInstallerUi().ShowMessageDialog(c.request);
     ExpectDriverSucceeded();
     EXPECT_EQ(answer.button, c.result);
@@ -84,6 +117,8 @@
     // The window is the layout's size.
     EXPECT_EQ(ShellValue(DriverOutput(), "WIDTH"), layout.Width());
     EXPECT_EQ(ShellValue(DriverOutput(), "HEIGHT"), layout.Height());
+    // The next case's search must not meet this window.
+    WaitUntilTheServerHasSeenEverything();
   }
 }
 
@@ -95,6 +130,55 @@
   ExpectDriverSucceeded();
   EXPECT_EQ(ShellValue(DriverOutput(), "WIDTH"), 303);
   EXPECT_EQ(ShellValue(DriverOutput(), "HEIGHT"), 90);
+}
+
+// The caller's variable gives the box its first state and takes its last one.
+TEST_F(FltkDialogs, CheckBoxStateIsWrittenBackHoweverTheDialogCloses) {
+  const MessageDialogRequest request{
+      "Asked again", "Line one&&Line two", mtInformation, {"A", "B"}, true, "Do not ask again", false};
+  const TMessageDialogLayout layout = LayoutOf(request);
+  const std::string clickBox = FindWindow(request.caption) + ClickAt(*layout.CheckBox());
+  bool state = false;
+  const auto show = [&] {
+    return ShowMsgDialog(request.caption, request.text, request.dlgType, 2, "A", "B", "", "", true,
+                         request.checkBoxCaption, state);
+  };
+
+  StartDriver(clickBox + ClickAt(layout.Buttons().at(1).bounds));
+  EXPECT_EQ(show(), 2);
+  ExpectDriverSucceeded();
+  EXPECT_TRUE(state);
+  WaitUntilTheServerHasSeenEverything();
+
+  // The box opens ticked now, so the same click clears it.
+  StartDriver(clickBox + ClosingKey("Escape"));
+  EXPECT_EQ(show(), 0);
+  ExpectDriverSucceeded();
+  EXPECT_FALSE(state);
+  WaitUntilTheServerHasSeenEverything();
+
+  state = true;
+  StartDriver(FindWindow(request.caption));
+  PressCloseBoxAfterDriver();
+  EXPECT_EQ(show(), 0);
+  ExpectDriverSucceeded();
+  EXPECT_TRUE(state);
+}
+
+TEST_F(FltkDialogs, CommonFormsAnswerZeroForTheCloseBox) {
+  struct Form {
+    const char* caption;
+    std::uint16_t (*show)(const std::string& caption, const std::string& msg, TMsgDlgType dlgType);
+  };
+  const Form forms[] = {{"Only OK", ShowMsgOk}, {"Yes or No", ShowMsgYesNo}, {"OK or Cancel", ShowMsgOkCancel}};
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.caption);
+    StartDriver(FindWindow(form.caption));
+    PressCloseBoxAfterDriver();
+    EXPECT_EQ(form.show(form.caption, "Leave", mtConfirmation), 0);
+    ExpectDriverSucceeded();
+    WaitUntilTheServerHasSeenEverything();
+  }
 }
 
 // The log dialog ignores Escape, saves through its Save button and closes with OK.
